Each command of pg-test-server.sh that OwnPgPair runs gets a fixed 180 seconds. A slow machine cannot have more, and someone chasing a hang cannot give up sooner without rebuilding the tests. When the time runs out, the error also reads like any other script failure, so nobody can tell that the limit was the cause.

Let the environment variable APP7316_PG_SCRIPT_TIMEOUT_MS set the limit in milliseconds. Unset or empty keeps 180 seconds, and a value that is not a positive whole number is refused with a clear error. A timeout should say that it is one and name the limit.

Script starts bash with pg-test-server.sh, the command and the temporary folder, then calls waitForFinished(180000). A false result, a crash and a nonzero exit code all lead to the same std::runtime_error, whose text is "pg-test-server.sh ", the command, " failed: " and the merged output. So there are two gaps: the limit is a literal that only a rebuild can change, and the error does not say when the limit was what ended the wait.

The two belong together. A limit that can be changed is only useful if the person running the tests learns that it was reached. Today a pair command that needs 200 seconds on a loaded machine ends at 180 seconds with "pg-test-server.sh pair failed: " and whatever the script had printed by then. That partial output may contain no error at all, and the reader would look for a fault in the servers when the machine was merely slow.

An environment variable fits better than a constructor parameter. The right limit depends on the machine and not on the test: the failover tests call Stall, Crash, Promote and Rejoin without caring how long the script may take, and a parameter would put a machine's property into test code. Script already builds a QProcessEnvironment from the system environment to pass APP7316_PG_SYNC, so the value can be read from there. I name it APP7316_PG_SCRIPT_TIMEOUT_MS because the program already has APP7316_DB_TIMEOUT_MS for its database waits, and the same unit avoids mistakes between seconds and milliseconds.

Parsing needs some care. QProcess treats a limit of -1 as no limit, so passing the number through unchecked would let a hanging script block the test run for good. Zero would make practically every command time out at once. Text such as "3min" makes toInt report failure and return 0, and a number too large for an int fails in the same way. I refuse all of these with a std::runtime_error that names the variable and quotes the value. Silently falling back to the default would be friendlier at first sight, but someone who mistypes the value would then wait three minutes and wonder why the setting has no effect. An empty value counts as unset, because shells and build configurations often export a variable without content.

The check has to come before p.start. If it came after, a bad value would raise the error with the script already running, and the QProcess object would then be destroyed under a live process, perhaps with a server half started. Placed right after the environment is complete, the error arises before anything is launched.

To recognise a timeout I cannot rely on waitForFinished alone, since it also returns false when bash could not be started. QProcess::error() tells the two apart: it is Timedout only when the wait ran out. I therefore keep the result in a variable, throw the timeout message first when both conditions hold, and leave the existing condition and its text for the rest. A missing bash, a crash and a nonzero exit code keep the wording they have now.

With the variable unset, the 200-second pair command still ends at 180 seconds, but the message becomes "pg-test-server.sh pair timed out after 180000 ms: " followed by the output so far. With the variable set to 300000, the same command finishes and nothing is thrown. A script that exits with code 1 after two seconds gives "pg-test-server.sh pair failed: " and its output in every one of these cases, exactly as today.

A test of this would best pin down three things: an unset or empty variable gives 180000, the values "-1", "0" and "3min" are refused before a server starts, and a limit of a few milliseconds produces the timeout text with that number in it. The last one would have to use a command that certainly takes longer than the limit, which starting the pair should. I also mention the variable in the comment at the top, since that is where someone learns how the commands are run.

@@ -3,6 +3,9 @@
  * folder as the common ground. The constructor starts the pair and then reads the password and
  * both ports from files in that folder, so the order of these steps matters. Later commands find
  * the same servers through the same folder.
+ *
+ * Each command has a time limit of 180 seconds. The environment variable
+ * APP7316_PG_SCRIPT_TIMEOUT_MS sets another one, in milliseconds.
  */
 #include "support/OwnPgPair.h"
 
@@ -14,6 +17,23 @@
 namespace app::test {
 
 namespace {
+// The time limit of one script command when the environment sets no other.
+constexpr int kDefaultScriptTimeoutMs = 180000;
+
+// The time limit of one script command in milliseconds: APP7316_PG_SCRIPT_TIMEOUT_MS, or the default
+// when the variable is unset or empty. Any other value than a positive whole number throws, because
+// QProcess takes -1 as "no limit" and a mistyped value should not silently become the default.
+int ScriptTimeoutMs(const QProcessEnvironment& env) {
+    const QString text = env.value(QStringLiteral("APP7316_PG_SCRIPT_TIMEOUT_MS")).trimmed();
+    if (text.isEmpty()) return kDefaultScriptTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw std::runtime_error(
+            ("APP7316_PG_SCRIPT_TIMEOUT_MS must be a positive whole number, not '" + text + "'").toStdString());
+    return ms;
+}
+
 // Returns the whole file without surrounding white space, so a trailing newline does not end up in
 // the password.
 QString ReadLine(const QString& path) {
@@ -58,11 +78,19 @@
     // Set for each command, not just the first, so the script sees the same mode throughout the
     // pair's life.
     env.insert(QStringLiteral("APP7316_PG_SYNC"), synchronous_ ? QStringLiteral("1") : QStringLiteral("0"));
+    // Read before the start, so that a refused value leaves no script running.
+    const int timeoutMs = ScriptTimeoutMs(env);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {QStringLiteral(APP7316_SOURCE_DIR "/scripts/pg-test-server.sh"), command, dir_.path()});
-    // Waits up to 180 seconds; a timeout, a crash or a nonzero exit code throws. With the channels
-    // merged, the message includes the script's error output.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A timeout, a failed start, a crash or a nonzero exit code throws. With the channels merged, the
+    // message includes the script's error output.
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails when bash does not start, so only the error tells that the time ran out.
+    // The message names the limit, because the output so far need not show any fault.
+    if (!finished && p.error() == QProcess::Timedout)
+        throw std::runtime_error(("pg-test-server.sh " + command + " timed out after " + QString::number(timeoutMs) +
+                                  " ms: " + QString::fromUtf8(p.readAll())).toStdString());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("pg-test-server.sh " + command + " failed: " + QString::fromUtf8(p.readAll())).toStdString());
 }
 
